The rules code can produce rules that do not survive their own file. When a picked window's class is not valid UTF-8, ruleForWindow still builds a rule on it, and saveFocusRules then refuses that rule, although the window's executable would have served. saveFocusRules also writes a rules file larger than loadFocusRules will read, so the next load gives no rules at all. A picked window should give a rule whose pattern can be saved, or nothing, and an oversized list should be refused with a clear message, leaving the existing file as it was.

The two faults have one root: the code that makes and writes rules does not apply the same limits as the code that reads them back. A rule is only useful if it can go from the window into the file and out again. At two points the present code lets something through that fails at the next step.

The first point is ruleForWindow. It takes the window class when it is not empty and storable accepts it, and otherwise tries the executable under the same two tests. But storable looks only for CR, LF and NUL. saveFocusRules asks for more: its condition also calls isValidUtf8 on the pattern. So ruleForWindow can return a rule that the save is certain to refuse, while its declared contract promises nothing when there is only text that cannot be stored.

Take a window with class "caf\xE9", which is a Latin-1 spelling, executable "cafe" and profile 2. Today storable finds no line break and no NUL, so the result is a Class rule on "caf\xE9". When that rule reaches saveFocusRules, isValidUtf8 fails and the user gets "a rule needs a pattern of one line of UTF-8 text", about a pattern they never typed. With the stricter test the class is passed over, and the result is an Exe rule on "cafe" with profile 2, which saves. If the executable is not valid UTF-8 either, the result is nullopt, which the contract already provides for. Whether a desktop backend converts such a class before it gets here still has to be checked, but this function should not depend on it.

I prefer one predicate over an extra isValidUtf8 call in ruleForWindow. The fault exists because the conditions are spelled out separately in two functions and have drifted apart, and a third copy would invite the same drift. So the predicate takes in all three conditions, namely not empty, no line break or NUL, and valid UTF-8, and both functions call it. I rename it storablePattern, because it now answers a question about patterns and not about text in general. For saveFocusRules this is the same test as before, with the same message.

The second point is size. loadFocusRules calls readWholeFile without a limit argument, so the default kSettingsFileLimit applies, which is 1024 * 1024 or 1048576 bytes. saveFocusRules hands its text to ini::storeFile whatever its length. A file over the limit is reported as Unreadable with no rules in it, so a save that appears to succeed costs the user the whole list. It also blocks the way back, because a tool that removes a rule has to load the list first.

This is far from everyday use, but it is within what the program permits. A thousand title rules with patterns of 1100 bytes each hold 1100000 bytes in the patterns alone, already past 1048576. Today that list is written and the next load refuses it. With the new check saveFocusRules returns a failure that gives the actual size and the limit and suggests removing a rule or shortening a pattern. storeFile is not called, so the previous file stays in place.

The other remedy would be to read with a larger limit. That only moves the point of failure, since the writer would still have no bound, and it weakens the rule that settings files are read only up to a modest size. Limiting the number of rules in the save would be wrong too: the comment above saveFocusRules says deliberately that a list of 1002 cut to 1001 can still be saved. The quantity that the reader limits is bytes, so bytes are what I check. To keep both sides tied together I name the limit once as kRulesFileLimit, equal to kSettingsFileLimit, and use it in the load as well as in the save.

The check belongs after the loop, when the text is complete. Its size is then exact, and a bad pattern or profile is still reported first, as it is now. The comparison has to be strictly greater, because the reader accepts a file of at most the limit. One case needs thought: a hand-written file just under the limit may grow when it is rewritten with quotes and CRLF, so even a removal could be refused. That is still better than writing a file that can no longer be loaded, and removing more rules gets past it.

Callers need no change. The dialog and the command-line tool already keep the result of saveFocusRules, and ruleForWindow already returns an optional. What they will notice is an Exe rule or nothing where an unusable Class rule came before, and a failed save for an oversized list.

Tests should pin down the class "caf\xE9" with a good executable, the same class with an executable that is also invalid or empty, and an ordinary class that still wins over the executable. For the size, a list whose text comes to exactly 1048576 bytes should save and load back equal. One more byte in a pattern should make the save fail and leave the earlier file's bytes untouched.

@@ -21,6 +21,9 @@
 
 constexpr const char* kRulesSection = "Rules";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most bytes a rules file may have. loadFocusRules reads no longer file, so saveFocusRules must
+// write none.
+constexpr std::size_t kRulesFileLimit = kSettingsFileLimit;
 
 // The bytes of characters beyond ASCII pass unchanged, so an accented letter matches only in its
 // own case, whatever the locale.
@@ -74,11 +77,22 @@
     return failed(RulesLoad::Broken, path, where + " is \"" + value + "\", not " + expected);
 }
 
-bool storable(const std::string& text) {
+// Whether text can be a rule's pattern in the file. ruleForWindow and saveFocusRules both ask here,
+// so the save does not refuse the text of a pattern that was picked from a window.
+bool storablePattern(const std::string& text) {
+    // parseFocusRules takes a rule without a pattern for a broken one.
+    if (text.empty()) {
+        return false;
+    }
     // A line break would end the Pattern line in the file and turn the rest into a line of its
     // own. NUL needs its own search, because the set given to find_first_of is a C string and ends
     // at its first NUL.
-    return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
+    if (text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // A single pattern in another encoding would make parseFocusRules refuse the whole file, and
+    // every other rule with it.
+    return isValidUtf8(text);
 }
 
 } // namespace
@@ -117,10 +131,12 @@
     if (profile < 1 || profile > kProfileCount) {
         return std::nullopt;
     }
-    if (!window.windowClass.empty() && storable(window.windowClass)) {
+    if (storablePattern(window.windowClass)) {
         return FocusRule{RuleMatch::Class, window.windowClass, profile};
     }
-    if (!window.exe.empty() && storable(window.exe)) {
+    // Also reached when there is a class that cannot be stored, such as one in Latin-1: the
+    // executable still names the program.
+    if (storablePattern(window.exe)) {
         return FocusRule{RuleMatch::Exe, window.exe, profile};
     }
     return std::nullopt;
@@ -243,7 +259,7 @@
 }
 
 RulesLoadResult loadFocusRules(const std::string& path) {
-    const auto read = readWholeFile(path);
+    const auto read = readWholeFile(path, kRulesFileLimit);
     if (read.status == ReadResult::Status::Missing) {
         // A missing file is normal, so problem and notice stay empty, unlike in every result from
         // failed.
@@ -261,7 +277,7 @@
 
 // The text is built in full before storeFile is called, so a rule refused halfway leaves the file
 // as it was. The number of rules is not limited here: a list of 1002 cut to 1001 can still be
-// saved.
+// saved, as long as its text is no longer than loadFocusRules reads.
 WriteResult saveFocusRules(const std::string& path, const FocusRules& rules) {
     if (rules.defaultProfile < 0 || rules.defaultProfile > kProfileCount) {
         return WriteResult::failure("the default profile must be 1..5 or 0");
@@ -277,7 +293,7 @@
     line("Default=", std::to_string(rules.defaultProfile));
     for (std::size_t i = 0; i < rules.rules.size(); ++i) {
         const auto& rule = rules.rules[i];
-        if (rule.pattern.empty() || !storable(rule.pattern) || !isValidUtf8(rule.pattern)) {
+        if (!storablePattern(rule.pattern)) {
             return WriteResult::failure("a rule needs a pattern of one line of UTF-8 text");
         }
         if (rule.profile < 1 || rule.profile > kProfileCount) {
@@ -290,6 +306,13 @@
         // Quoted, so blanks at either end stay part of the pattern.
         line("Pattern=\"" + rule.pattern + "\"");
         line("Profile=", std::to_string(rule.profile));
+    }
+    // A longer file could be written but not loaded again: every rule would be out of use, and none
+    // could be removed to bring the file back under the limit.
+    if (text.size() > kRulesFileLimit) {
+        return WriteResult::failure("the rules take " + std::to_string(text.size()) +
+                                    " bytes, more than the " + std::to_string(kRulesFileLimit) +
+                                    " a rules file may have; remove a rule or shorten a pattern");
     }
     return ini::storeFile(path, text);
 }
